The drive type filter of the folder tree is hardly tested. The only check sets it to fixed drives and counts one remaining root, so a filter that kept the wrong volume would still pass. Please have the tests state which volumes remain, and in what order, when the filter is narrowed to fixed and network drives, narrowed to fixed drives alone, and widened again to the default. They should also show that, under a fixed-only filter, a newly mounted removable volume stays out, while a newly mounted fixed one appears in its proper place.

The present check of the filter is two lines at the end of the test about mounts that come and go: it calls SetDriveTypes(dtFixed) and expects topLevelItemCount() to be 1. A count says how many roots are left but not which ones. The filter exists to choose volumes by type, so the identity of the remaining root is the point, and that is what goes unchecked.

A concrete case shows the gap. Suppose the filter mixed up its flags and kept only a removable volume at root + "/usb". The tree would then have one root, and the count of 1 would pass. If the test compares the paths of the roots instead, the same fault gives a list holding root + "/usb/" where "/" is expected, and the check fails. With the filter working properly, both forms pass. The comparison with the one-element list also implies the count, so replacing the count loses nothing.

The test about a table change during building already has the technique I need: it walks the top-level items, collects PathOf for each into a QStringList and compares the whole list. I move that loop into a small helper, RootPaths, next to Texts in the anonymous namespace, and let that test use it. Its expected list of four paths stays as it is, so it checks exactly what it checks now. Repeating the loop in every filter check would bury the expectations, and asking RootOf for each mount point would reveal neither a wrong order nor an extra root.

The first new test covers changing the filter on a tree that is already built. It adds a removable volume to the fake table before the tree is made, so that three drive types are present. It first pins the default, kAllDriveTypesButNoDrive, together with all four roots. With dtFixed | dtNetwork the list becomes "/", net and vol, and with dtFixed alone it becomes "/" and vol. Setting the default again must bring back all four in their original order. That last step matters because net and usb have to return between two roots that were there all along, not at the end.

The second new test covers the other way the roots change, through the mount watcher. With dtFixed set, a removable volume is inserted into the table and Check() is called. The expected roots are still "/" and vol, and the vol node must be the same item as before, since a mount that the filter rejects gives no reason to rebuild anything. This is worth its own test because a tree could filter correctly when the option is set and still forget the filter when it follows a mount.

The same test then mounts a fixed volume at root + "/disk", which the table lists second. Under the filter the expected roots are "/", disk and vol. This guards against the opposite mistake, a filtered tree that ignores every new mount, and it also checks the position while the table holds entries that the tree does not show. Widening to the default at the end must reveal net and usb as well, giving "/", disk, net, usb and vol. That shows that the removable volume was held back by the filter and not lost.

I keep dtFixed in every filter on purpose. The volume "/" is fixed and holds every path, so the selected folder always has a root it can belong to. What the tree selects when no remaining root holds the folder is a separate question about selection, and these tests should not settle it by accident. The new folder for disk is made with Make so that the mount point really exists, as the other mount points in the fixture probably do.

The new checks rest on calls the tree already offers, and no production code has to change. One detail concerns the comparison of DriveTypes(): it returns int, and kAllDriveTypesButNoDrive is an int constant too, so EXPECT_EQ compares equal types. Comparing it with a bare enumerator such as dtFixed could draw a sign-compare warning from some compilers, so I check the filter's effect through the root paths instead.

@@ -21,6 +21,13 @@
   QStringList t;
   for (int i = 0; i < parent->childCount(); ++i) t << parent->child(i)->text(0);
   return t;
+}
+
+// The mount points of the roots in their order, each with a trailing "/".
+QStringList RootPaths(const TFrDirectoryTree& tree) {
+  QStringList paths;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) paths << TFrDirectoryTree::PathOf(tree.topLevelItem(i));
+  return paths;
 }
 }  // namespace
 
@@ -110,6 +117,22 @@
   EXPECT_EQ(tree.GetDirectory(), root + "/vol/new/inner");
 }
 
+TEST_F(DirTree, DriveTypesChooseTheRoots) {
+  mounts.mounts.insert(2, {root + "/usb", "STICK", "vfat", TDriveType::Removable});
+  TMountWatcher::Instance().Check();
+  const QStringList all({"/", root + "/net/", root + "/usb/", root + "/vol/"});
+  TFrDirectoryTree tree;
+  EXPECT_EQ(tree.DriveTypes(), kAllDriveTypesButNoDrive);
+  EXPECT_EQ(RootPaths(tree), all);
+  tree.SetDriveTypes(dtFixed | dtNetwork);
+  EXPECT_EQ(RootPaths(tree), QStringList({"/", root + "/net/", root + "/vol/"}));
+  tree.SetDriveTypes(dtFixed);
+  EXPECT_EQ(RootPaths(tree), QStringList({"/", root + "/vol/"}));
+  // the roots left out come back in their places
+  tree.SetDriveTypes(kAllDriveTypesButNoDrive);
+  EXPECT_EQ(RootPaths(tree), all);
+}
+
 TEST_F(DirTree, MountsComeAndGoWithoutRebuildingOthers) {
   TFrDirectoryTree tree;
   tree.OpenPath(root + "/vol/sub");
@@ -135,7 +158,26 @@
 
   // drive types filter roots
   tree.SetDriveTypes(dtFixed);
-  EXPECT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(RootPaths(tree), QStringList{"/"});
+}
+
+TEST_F(DirTree, NewMountsPassTheDriveTypeFilter) {
+  TFrDirectoryTree tree;
+  tree.SetDriveTypes(dtFixed);
+  QTreeWidgetItem* vol = Root(tree, "/vol");
+  mounts.mounts.insert(2, {root + "/usb", "STICK", "vfat", TDriveType::Removable});
+  TMountWatcher::Instance().Check();
+  EXPECT_EQ(RootPaths(tree), QStringList({"/", root + "/vol/"}));
+  EXPECT_EQ(Root(tree, "/vol"), vol);
+
+  Make({"disk/"});
+  mounts.mounts.insert(1, {root + "/disk", "", "ext4", TDriveType::Fixed});
+  TMountWatcher::Instance().Check();
+  EXPECT_EQ(RootPaths(tree), QStringList({"/", root + "/disk/", root + "/vol/"}));
+  // the stick was only held back by the filter
+  tree.SetDriveTypes(kAllDriveTypesButNoDrive);
+  EXPECT_EQ(RootPaths(tree),
+            QStringList({"/", root + "/disk/", root + "/net/", root + "/usb/", root + "/vol/"}));
 }
 
 TEST_F(DirTree, RenameInPlace) {
@@ -233,9 +275,7 @@
   TFrDirectoryTree tree;
   changing.added = root + "/usb";
   tree.BuildDrives();
-  QStringList paths;
-  for (int i = 0; i < tree.topLevelItemCount(); ++i) paths << TFrDirectoryTree::PathOf(tree.topLevelItem(i));
-  EXPECT_EQ(paths, QStringList({"/", root + "/net/", root + "/usb/", root + "/vol/"}));
+  EXPECT_EQ(RootPaths(tree), QStringList({"/", root + "/net/", root + "/usb/", root + "/vol/"}));
 }
 
 TEST_F(DirTree, F2EditsTheNameAndEnterRenames) {
